The 'kern' tables that these tests build by hand each hold a single subtable, of format 2 or 3. Pair lists and the summing over subtables are therefore tested only where the right fonts happen to be installed. Please check built tables with a format 0 list alone, with several lists, with a list beside class kerning, and with vertical or variation subtables that must not count. The reader should agree with where hb-shape draws each glyph, in longer runs as well as pairs, so that a wrong sum cannot pass unnoticed.

The header comment says that the 'kern' tables of installed fonts answer every pair as fontTools reads it, "summed over the subtables". That promise depends on which fonts a machine has and on how many subtables those fonts carry. The tables built in this file cannot fill the gap, because `KernTableOf` starts every table with the bytes 0, 0, 0, 1 and `KernTableV1` starts with the words 1, 0, 0, 1. In both layouts the last number is the subtable count, so a built table always announces exactly one subtable.

The formats are narrow too. The cases of `ShapedLikeTheKernTable` are format 2 in version 0, format 2 in version 1.0 and format 3 in version 1.0. None of them is a format 0 pair list. The interface of `AATKerningReader` promises more: it keeps the horizontal subtables of formats 0, 2 and 3 whose variation flag equals the argument, and one key's subtables add up. Each part of that promise deserves a table that is the same on every machine.

The first step is to let the two table builders take several subtables and write the real count. I make both take an initializer list, with a small `Joined` helper that appends byte blocks. The existing callers then pass `{f2}` instead of `f2`, and their bytes stay the same, because `Words({0, 1})` is exactly 0, 0, 0, 1. The version 1.0 header likewise stays 1, 0, 0, 1 for one subtable.

A concrete pair shows why the count matters. Take one list that gives g1 against g4 the value -51 and a second list that gives the same pair 20. If I glued both behind the present header, the table would still announce one subtable, so a reader that honours the count would answer -51 and D would stand at 449 in "AD". With the count written as 2, the sum is -31 and D stands at 469. A reader that let the first or the last match win would give 449 or 520, so the case separates summing from both mistakes.

HarfBuzz is the natural oracle here. It applies a 'kern' table itself, and the fixture that wraps raw bytes in a font already exists, since `ShapedLikeTheKernTable` feeds it files ending in ".kern". I could have compared with fontTools again, as the installed-font test does. But fontTools only lists pairs per subtable, so the summing rule would be one that I write into the script. HarfBuzz applies its own rule, which makes the agreement worth more.

I keep the new cases in a test of their own instead of adding them to the existing case list. That list goes through `ConvertAndWrite` and compares feature-file copies with the original font. Only formats 2 and 3 become lookups, so a pair list has no lookup text to compare, and `ConvertAndWrite` probably insists that something was converted. What the generated kerning text should say about a pair list is a separate question, and I do not want to state an answer here.

The two tests do share the text and the way to shape it. Today the text and the `hb-shape` command live inside `ShapedLikeTheKernTable`. I move the lines into `KernedLines` and the command into `ShapeKernedLines`, and keep `shape` as a one-line lambda, so that the comparisons with the feature-file fonts read as before. The text is unchanged: 36 ordered pairs and two runs of twelve letters, which is where the 38 rows come from.

The comparison with the reader can become stronger on the way. At present it covers only the 36 pairs, while the runs "ADBECFAAFDCE" and "CEBDAFFEDCBA" are compared only between the original font and its copies. `ExpectShapedAsRead` walks every line and adds 500 plus `GetKerning` for each neighbouring pair. For a two-letter line this gives 0 and 500 plus the value, which is exactly the present expectation, so nothing is loosened.

Pen positions remain the right quantity for runs. HarfBuzz splits a pair's value between its two glyphs, and the right glyph's share goes into both its offset and its advance. Where a glyph is drawn therefore includes the whole value of every pair before it. With the two lists above, where the second also gives g5 against g3 the value 9, the run "ADBEC…" starts at 0, 469, 969, 1469 and 1978. The last step is 500 plus 9.

The subtables that must not count need care with their flags. In version 0 the horizontal bit is 0x0001, so a coverage of 0x0000 describes a vertical list. In version 1.0 a plain horizontal list has coverage 0x0000, 0x8000 marks a vertical one and 0x2000 one for variations. I give these lists the value 300 for the pairs that are also checked by number, so that counting one by mistake moves a glyph far from its place. I put a vertical list between two horizontal ones in version 0, which also checks that the reader finds the next subtable after skipping one.

The mixed case puts a pair list before a small format 2 subtable. Its left class table covers g1 only, and its right class table covers g1 to g6 so that no right glyph of the text falls outside the columns. Only g1 against g4 lands on the value -40, and the other column holds 0. With the list's -51 the pair must give -91, so D stands at 409. The byte count needs checking: 20 words make the stated length of 40, the class tables start at 14 and 20, and the values start at 36.

`PairSubtable` fills the binary search fields with proper values instead of zeros, so the tables are well formed for any consumer. For four pairs, `searchRange` is 24, `entrySelector` is 2 and `rangeShift` is 0; for three pairs they are 12, 1 and 6. The pairs have to be given ascending by left and then right glyph, because both sides probably search them. `AAT_KERNPAIR` already has the right three fields, so the test needs no type of its own for them.

Besides the positions, each case should pin down how many subtables are kept and whether anything was converted. `TableCount` must be 1 or 2, and `converted` must be 1 only for the table that holds classes. I also state the expected values of A D and C E as numbers. Without them, HarfBuzz and the reader could both ignore a malformed table and agree on zero kerning, and the test would pass while checking nothing.

The new test skips under the same conditions as its neighbour, that is, without fontTools or `hb-shape`. It needs no installed font, however, so the pair lists and the summing are tested wherever the oracles are there. The header comment gains a clause about tables of several subtables. I add no case for cross-stream subtables or for nonzero tuple indices, because what the reader should answer there has to be settled separately.

@@ -1,7 +1,8 @@
 // The 'kern' tables of installed fonts answer every pair as fontTools reads it, summed over
 // the subtables; a compiled noncontextual lookup and a built 'mort' table are what fontTools
 // compiles and reads back; fonts holding only 'kern' or 'morx' tables shape with hb-shape as
-// copies holding the GPOS or GSUB feaLib compiles from our texts of them.
+// copies holding the GPOS or GSUB feaLib compiles from our texts of them; built 'kern' tables
+// of several subtables kern as hb-shape adds them up.
 #include "ot_test_support.h"
 #include "platform/test/support/test_support.h"
 
@@ -218,10 +219,14 @@
   }
 }
 
-std::vector<uint8_t> KernTableOf(const std::vector<uint8_t>& subtableWithHeader) {
-  std::vector<uint8_t> t = {0, 0, 0, 1};
-  t.insert(t.end(), subtableWithHeader.begin(), subtableWithHeader.end());
+std::vector<uint8_t> Joined(std::vector<uint8_t> t, std::initializer_list<std::vector<uint8_t>> parts) {
+  for (const auto& part : parts) t.insert(t.end(), part.begin(), part.end());
   return t;
+}
+
+// A version 0 table of subtables given with their headers.
+std::vector<uint8_t> KernTableOf(std::initializer_list<std::vector<uint8_t>> subtables) {
+  return Joined(ottest::Words({0, static_cast<int32_t>(subtables.size())}), subtables);
 }
 
 // A 'kern' table converted to pair lookups, and the same kerning stored on the glyphs; the
@@ -282,7 +287,7 @@
   std::vector<KernTexts> converted;
   std::vector<const AATKerningReader*> asked;
   std::vector<std::string> texts;
-  for (const auto& table : {KernTableOf(f2), KernTableOf(f3)}) {
+  for (const auto& table : {KernTableOf({f2}), KernTableOf({f3})}) {
     converted.push_back(ConvertAndWrite(table, 7));
     for (const std::string* text : {&converted.back().lookups, &converted.back().kernFeature}) {
       texts.push_back(*text);
@@ -341,10 +346,55 @@
   return rows;
 }
 
-std::vector<uint8_t> KernTableV1(const std::vector<uint8_t>& subtableWithHeader) {
-  std::vector<uint8_t> t = ottest::Words({1, 0, 0, 1});
-  t.insert(t.end(), subtableWithHeader.begin(), subtableWithHeader.end());
+// The same of version 1.0, whose subtable headers are longer.
+std::vector<uint8_t> KernTableV1(std::initializer_list<std::vector<uint8_t>> subtables) {
+  return Joined(ottest::Words({1, 0, 0, static_cast<int32_t>(subtables.size())}), subtables);
+}
+
+// A format 0 subtable with the header of a version 0 or 1.0 table; pairs ascending by left,
+// then right. Plain horizontal kerning has coverage 0x0001 in version 0, 0x0000 in 1.0.
+std::vector<uint8_t> PairSubtable(int32_t version, int32_t coverage, const std::vector<AAT_KERNPAIR>& pairs) {
+  const auto n = static_cast<int32_t>(pairs.size());
+  int32_t power = 0;
+  while ((2 << power) <= n) ++power;
+  std::vector<uint8_t> t = ottest::Words({0, (version ? 16 : 14) + 6 * n, coverage});
+  if (version) t = Joined(t, {ottest::Words({0})});
+  t = Joined(t, {ottest::Words({n, 6 << power, power, 6 * n - (6 << power)})});
+  for (const AAT_KERNPAIR& p : pairs) t = Joined(t, {ottest::Words({p.left, p.right, p.value})});
   return t;
+}
+
+// Every ordered pair, then runs where each glyph is kerned on both sides.
+std::vector<std::string> KernedLines() {
+  std::vector<std::string> lines;
+  for (char l = 'A'; l <= 'F'; ++l)
+    for (char r = 'A'; r <= 'F'; ++r) lines.push_back(std::string{l, r});
+  lines.push_back("ADBECFAAFDCE");
+  lines.push_back("CEBDAFFEDCBA");
+  return lines;
+}
+
+// Where hb-shape draws the glyphs of KernedLines in a font of kShapingFonts.
+std::vector<std::vector<int32_t>> ShapeKernedLines(const lumitest::TempDir& dir, const std::string& font) {
+  std::string text;
+  for (const std::string& line : KernedLines()) text += line + "\n";
+  const fs::path textFile = dir / "text";
+  std::ofstream(textFile) << text;
+  return PenPositions(lumitest::CommandOutput("hb-shape --no-glyph-names --no-clusters --text-file='" +
+                                              textFile.string() + "' '" + font + "' 2>&1"));
+}
+
+// Each glyph stands where the advances of 500 and the reader's values put it.
+void ExpectShapedAsRead(const std::vector<std::vector<int32_t>>& shaped, const AATKerningReader& reader) {
+  const std::vector<std::string> lines = KernedLines();
+  ASSERT_EQ(shaped.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<int32_t> row = {0};
+    for (size_t k = 1; k < line.size(); ++k)
+      row.push_back(row.back() + 500 + reader.GetKerning(line[k - 1] - '@', line[k] - '@', 0));
+    EXPECT_EQ(shaped[i], row) << line;
+  }
 }
 
 // HarfBuzz applies a font's 'kern' table itself; the GPOS copies compiled from our texts must
@@ -370,9 +420,9 @@
     std::vector<uint8_t> table;
     int32_t ad, ce;  // the kerning of A D and of C E
   };
-  const std::vector<Case> cases = {{"format 2, version 0", KernTableOf(f2v0), -51, 30},
-                                   {"format 2, version 1.0", KernTableV1(f2v1), -51, 30},
-                                   {"format 3, version 1.0", KernTableV1(f3v1), -41, 0}};
+  const std::vector<Case> cases = {{"format 2, version 0", KernTableOf({f2v0}), -51, 30},
+                                   {"format 2, version 1.0", KernTableV1({f2v1}), -51, 30},
+                                   {"format 3, version 1.0", KernTableV1({f3v1}), -41, 0}};
 
   lumitest::TempDir dir;
   std::vector<std::string> paths;
@@ -387,17 +437,7 @@
   }
   ASSERT_TRUE(lumitest::RunPython(kShapingFonts, paths).has_value());
 
-  // Every ordered pair, then runs where each glyph is kerned on both sides.
-  std::string text;
-  for (char l = 'A'; l <= 'F'; ++l)
-    for (char r = 'A'; r <= 'F'; ++r) text += std::string{l, r} + "\n";
-  text += "ADBECFAAFDCE\nCEBDAFFEDCBA\n";
-  const fs::path textFile = dir / "text";
-  std::ofstream(textFile) << text;
-  const auto shape = [&](const std::string& font) {
-    return PenPositions(lumitest::CommandOutput("hb-shape --no-glyph-names --no-clusters --text-file='" +
-                                                textFile.string() + "' '" + font + "' 2>&1"));
-  };
+  const auto shape = [&](const std::string& font) { return ShapeKernedLines(dir, font); };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string base = (dir / ("case" + std::to_string(i))).string();
@@ -405,13 +445,64 @@
     ASSERT_EQ(original.size(), 38u);
     EXPECT_EQ(original[0 * 6 + 3][1], 500 + cases[i].ad);
     EXPECT_EQ(original[2 * 6 + 4][1], 500 + cases[i].ce);
-    // HarfBuzz did kern: the pairs' pen positions are the reader's values.
-    for (int32_t l = 1; l <= 6; ++l)
-      for (int32_t r = 1; r <= 6; ++r)
-        EXPECT_EQ(original[(l - 1) * 6 + (r - 1)], (std::vector<int32_t>{0, 500 + converted[i].reader->GetKerning(l, r, 0)}))
-            << "g" << l << " g" << r;
+    // HarfBuzz did kern: the pen positions of pairs and runs follow from the reader's values.
+    ExpectShapedAsRead(original, *converted[i].reader);
     EXPECT_EQ(shape(base + ".lookups.fea.ttf"), original) << converted[i].lookups;
     EXPECT_EQ(shape(base + ".feature.fea.ttf"), original) << converted[i].kernFeature;
+  }
+}
+
+// What the horizontal subtables give a pair adds up; vertical ones and, in version 1.0, those
+// for variations give nothing. Pair lists (format 0) become no lookups, so HarfBuzz's pen
+// positions are compared with the reader's values alone.
+TEST(AatKernOracle, SubtablesAddUpAsShaped) {
+  LUMI_REQUIRE_PYTHON("fontTools");
+  if (lumitest::CommandOutput("command -v hb-shape").empty()) GTEST_SKIP() << "oracle not installed: hb-shape";
+  const std::vector<AAT_KERNPAIR> first = {{1, 4, -51}, {1, 5, 12}, {3, 5, 30}, {6, 6, -7}};
+  const std::vector<AAT_KERNPAIR> second = {{1, 4, 20}, {2, 4, -33}, {5, 3, 9}};
+  const std::vector<AAT_KERNPAIR> ignored = {{1, 4, 300}, {3, 5, 300}};
+  // Format 2: g1 against g4 kerns -40, the other glyphs stand in a column of zeros.
+  const std::vector<uint8_t> classes =
+      ottest::Words({0, 40, 0x0201, 4, 14, 20, 36, 1, 1, 36, 1, 6, 2, 2, 2, 0, 2, 2, -40, 0});
+  const auto list0 = PairSubtable(0, 0x0001, first), more0 = PairSubtable(0, 0x0001, second);
+  const auto list1 = PairSubtable(1, 0x0000, first), more1 = PairSubtable(1, 0x0000, second);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> table;
+    int32_t kept, converted;
+    int32_t ad, ce;  // the kerning of A D and of C E
+  };
+  const std::vector<Case> cases = {
+      {"one list", KernTableOf({list0}), 1, 0, -51, 30},
+      {"a vertical list between two", KernTableOf({list0, PairSubtable(0, 0x0000, ignored), more0}), 2, 0, -31, 30},
+      {"a list and classes", KernTableOf({list0, classes}), 2, 1, -91, 30},
+      {"two lists, version 1.0", KernTableV1({list1, more1}), 2, 0, -31, 30},
+      {"vertical and variation lists, version 1.0",
+       KernTableV1({PairSubtable(1, 0x8000, ignored), PairSubtable(1, 0x2000, ignored), list1}), 1, 0, -51, 30}};
+
+  lumitest::TempDir dir;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    paths.push_back((dir / ("case" + std::to_string(i) + ".kern")).string());
+    lumitest::WriteFileBytes(paths.back(), cases[i].table);
+  }
+  ASSERT_TRUE(lumitest::RunPython(kShapingFonts, paths).has_value());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto font = ottest::NumberedGlyphs(7);
+    font->info.unitsPerEm = font->ttInfo.unitsPerEm = 1000;
+    AATKerningReader reader;
+    reader.buffer.Init(cases[i].table.data(), static_cast<int32_t>(cases[i].table.size()));
+    OT_DATA data;
+    int32_t converted = 0;
+    ASSERT_EQ(ottest::ThrownCode([&] { reader.ConvertKern(font.get(), &data, 0, &converted); }), 0);
+    EXPECT_EQ(reader.TableCount(), cases[i].kept);
+    EXPECT_EQ(converted, cases[i].converted);
+    const auto shaped = ShapeKernedLines(dir, paths[i] + ".ttf");
+    ASSERT_EQ(shaped.size(), 38u);
+    EXPECT_EQ(shaped[0 * 6 + 3][1], 500 + cases[i].ad);
+    EXPECT_EQ(shaped[2 * 6 + 4][1], 500 + cases[i].ce);
+    ExpectShapedAsRead(shaped, reader);
   }
 }
 
